The music stream tests play tones of one constant level, so the output sounds the same wherever in the track playback is. If a start frame were ignored, a pause lost its place, or a loop returned to the wrong point, the levels we check would not show it. Please cover playback position through real files: starting an Ogg track and the MP3 at a given frame, looping after such a start, pausing and resuming, fading in from a frame, and replaying after a one-shot end or a stopping fade-out. Position calls should also be harmless without a device.

The fixture writes `music/theme.ogg` as one second of a 441 Hz sine at `kAmplitude`, the same from the first frame to the last. Any window of that track has an RMS close to `kToneRms`, so a level check can say that the stream plays and how loud it is, but not which part of the track is being heard. That is the gap I want to close, because `PlayMusic` and `FadeInMusic` both take a start frame, and pausing promises to keep the place.

A concrete case shows the weakness. Suppose the theme is played from frame 26460, which is 0.6 s in, and the first 0.3 s of output is measured. With a correct seek the RMS is about 8485. If the start frame were ignored and playback began at frame 0, the RMS would also be about 8485. The check passes either way, so it proves nothing about position.

The remedy is a track whose level depends on the position. I write a second Ogg file, `music/stepped.ogg`, with the same tone and length, but with every sample from frame 22050 onward divided by four. The first half then measures about 8485 and the second half about 2121, which is `kQuietRms`. With this file, the same play from frame 26460 gives about 2121 when the seek works and about 8485 when it does not. The tolerance of two percent of `kToneRms` is about 170, far smaller than the distance between the two levels.

I considered giving the halves different pitches, but that needs a frequency measurement that `ChannelRms` does not offer. Making the second half fully silent would be simpler, but then a correct seek into it could not be told from a stream that produces nothing. A quarter of the level stays clearly audible to the check and clearly apart from the full tone. Changing the theme itself is no option either, since the existing level checks rest on its constant tone.

Scaling the samples of one continuous sine, instead of joining two separate tones, keeps the phase running through the step. Vorbis is lossy and works in overlapping blocks, so the level near the step is still somewhat smeared. For that reason no window touches the step: `kLateFrame` lies 4410 frames past it, and the windows on either side in the pause test stop or start 2205 frames away from it.

The start-frame test plays the stepped track once from `kLateFrame`. The quiet level has to be there from the first output frame, on both channels. The track has 17640 frames left from that point, so the output must be silent from 100 frames after that, and the track must no longer be playing. This pins the landing point much more tightly than the level alone, because a seek that lands even a few hundred frames early would leave sound in the silent window.

The same test then plays the track again with a start frame of -1, which means wherever the track is. `MusicStream` documents that a stream which is not repeating stops at its end and rewinds, so the second play must start in the loud half. If the old start frame were somehow kept, the level would be about 2121 instead of about 8485.

Looping from a start frame deserves its own test, because there are two plausible places to return to. The feeder decodes on from the start of the track, so a loop that began at 0.6 s must continue at frame 0 and not at the frame where it was started. The second window opens 19845 frames into the output, which is 2205 frames into the second pass, and covers 13230 frames. All of it falls into the loud half, while a loop back to `kLateFrame` would give the quiet level there.

For pausing, the chosen times separate the two likely failures. The track plays for 0.3 s, is paused while 0.4 s is rendered, and then resumes. Correct behaviour puts the step 0.2 s into the resumed output, so a loud window comes first and a quiet one follows. If resuming started the track over, the whole 0.4 s would be loud and the second window would fail. If the position had moved on during the pause, playback would continue at 0.7 s and the first window would fail. The output during the pause must be exactly zero, since a stopped stream adds nothing to the mix.

Fades touch the position in two ways. `FadeInMusic` takes a start frame, and a fade-out that stops the track also rewinds it. For the fade-in I run six updates of 0.1 s at speed 0.5, which moves the volume by 2 per second and so reaches the maximum after 0.5 s. The offline device only advances when it renders, so those updates use up no frames, and the first rendered window still starts at `kLateFrame` with the full track volume. I leave the level during the fade alone, since this test is about the place and not the ramp.

For the fade-out, the track first plays 0.6 s and is therefore in the quiet half when the fade begins. After the fade has stopped it, a play from -1 must be loud again. If the rewind were missing, that play would continue at 0.6 s and measure about 2121. The check also relies on `PlayMusic` starting at the track's maximum volume, which the interface documents.

The MP3 needs a different approach, because it is a prepared file with a constant tone and I cannot give it a step. Its length can serve instead. The test already bounds it between 0.5 s and 0.6 s, and the file runs at 22050 Hz. Starting at frame 5512 skips about 0.25 s and leaves at most about 0.35 s. After 0.45 s of output the one-shot play must have ended, while a play from the beginning would still have at least 0.05 s to go. This also documents that the start frame counts the track's own frames. The level check keeps the ten percent tolerance used for the encoder's output and skips the first 2205 output frames after the seek.

In the silent test I add a play with a start frame, a pause, a resume and a fade-in, all on an id that never loaded. They probably end at the same failed track look-up as the plain `PlayMusic(1)` beside them, and the closing `IsMusicPlaying` check covers them too. It is cheap to pin down, as a game on a machine without sound makes exactly these calls.

The stepped file has to be written in `SetUp`, next to the theme, and not inside a test body. The archive layer answers listings from memory once a folder has been listed, so a file written after the first look-up might not be found. Writing it before any load avoids that question and costs one more short encode per test. The comment at the top of the file should name the new ground as well, so that a reader knows where position is covered.

@@ -1,6 +1,6 @@
 // Music streamed from real files through the archive layer into the mixer:
 // Ogg Vorbis written by the test, MP3 made by the lame encoder, looping,
-// volumes, and the silent mode without a device.
+// start frames, pauses, volumes, fades, and the silent mode without a device.
 #include "Platform/AudioDevice.h"
 #include "Scene/Music/AudiereMusicInterface.h"
 #include "Support/MountedScratchFolder.h"
@@ -18,6 +18,13 @@
 // A sine of peak A has an RMS of A/√2, so the unscaled tone measures about 8485. Every check below
 // compares against a multiple of this value.
 const double kToneRms = kAmplitude / std::sqrt(2.0);
+// The stepped track is one second of the same tone with a quarter of the level from this frame on,
+// so the level of the output tells which half of the track is heard.
+constexpr int kStepFrame = 22050;
+const double kQuietRms = kToneRms / 4.0;
+// A start frame in the quiet half, 0.1 s clear of the step, which the codec smears a little. It
+// leaves 17640 frames, or 0.4 s, of the track.
+constexpr int kLateFrame = kStepFrame + 4410;
 
 class SoundMusicStreamTest : public ::testing::Test {
 protected:
@@ -31,6 +38,11 @@
         // periods.
         mFiles.Write("music/theme.ogg",
                      TestSupport::OggVorbisFile(TestSupport::SineTone(44100, 2, 44100, 441.0, kAmplitude), 2, 44100));
+        // Scaling one continuous tone keeps its phase running through the step.
+        std::vector<std::int16_t> stepped = TestSupport::SineTone(44100, 2, 44100, 441.0, kAmplitude);
+        for (std::size_t i = kStepFrame * 2; i < stepped.size(); ++i)
+            stepped[i] = static_cast<std::int16_t>(stepped[i] / 4);
+        mFiles.Write("music/stepped.ogg", TestSupport::OggVorbisFile(stepped, 2, 44100));
         // Copied byte for byte from the test data folder. If that file is absent, the copy is
         // empty and the MP3 test's load fails.
         std::ifstream mp3(CORVELLE_TEST_DATA "/sound/tone.mp3", std::ios::binary);
@@ -92,6 +104,50 @@
     EXPECT_EQ(TestSupport::ChannelRms(once, 0, 44100 + 100), 0.0);
 }
 
+TEST_F(SoundMusicStreamTest, PlayStartsAtTheGivenFrame)
+{
+    ASSERT_TRUE(mMusic.LoadMusic(4, "music/stepped"));
+    mMusic.PlayMusic(4, kLateFrame, true);
+    const auto late = Render(0.5);
+    // The quiet half is heard from the first frame of the output.
+    EXPECT_NEAR(TestSupport::ChannelRms(late, 0, 0, 13230), kQuietRms, kToneRms * 0.02);
+    EXPECT_NEAR(TestSupport::ChannelRms(late, 1, 0, 13230), kQuietRms, kToneRms * 0.02);
+    // Only the rest of the track plays, then the output is silent.
+    EXPECT_EQ(TestSupport::ChannelRms(late, 0, 44100 - kLateFrame + 100), 0.0);
+    EXPECT_FALSE(mMusic.IsMusicPlaying(4));
+    // The end rewinds the track, so playing from where it is starts in the loud half.
+    mMusic.PlayMusic(4, -1, true);
+    EXPECT_NEAR(TestSupport::ChannelRms(Render(0.3), 0), kToneRms, kToneRms * 0.03);
+}
+
+TEST_F(SoundMusicStreamTest, LoopFromAStartFrameReturnsToTheBeginning)
+{
+    ASSERT_TRUE(mMusic.LoadMusic(4, "music/stepped"));
+    mMusic.PlayMusic(4, kLateFrame);
+    const auto out = Render(0.8);
+    EXPECT_NEAR(TestSupport::ChannelRms(out, 0, 0, 13230), kQuietRms, kToneRms * 0.02);
+    // The second pass begins after 17640 frames. The window opens 2205 frames into it and stays in
+    // the loud half; a loop back to the start frame would be quiet here.
+    EXPECT_NEAR(TestSupport::ChannelRms(out, 0, 17640 + 2205, 13230), kToneRms, kToneRms * 0.03);
+    EXPECT_TRUE(mMusic.IsMusicPlaying(4));
+}
+
+TEST_F(SoundMusicStreamTest, PauseKeepsThePlace)
+{
+    ASSERT_TRUE(mMusic.LoadMusic(4, "music/stepped"));
+    mMusic.PlayMusic(4);
+    EXPECT_NEAR(TestSupport::ChannelRms(Render(0.3), 0), kToneRms, kToneRms * 0.03);
+    mMusic.PauseMusic(4);
+    EXPECT_EQ(TestSupport::ChannelRms(Render(0.4), 0), 0.0);
+    mMusic.ResumeMusic(4);
+    // Playback goes on at 0.3 s, so the step comes 0.2 s (8820 frames) into this output.
+    const auto resumed = Render(0.4);
+    EXPECT_NEAR(TestSupport::ChannelRms(resumed, 0, 0, 6615), kToneRms, kToneRms * 0.03)
+        << "the pause does not move the track on";
+    EXPECT_NEAR(TestSupport::ChannelRms(resumed, 0, 8820 + 2205, 6615), kQuietRms, kToneRms * 0.02)
+        << "the track does not start over";
+}
+
 TEST_F(SoundMusicStreamTest, FadesReachTheOutput)
 {
     ASSERT_TRUE(mMusic.LoadMusic(1, "music/theme"));
@@ -103,6 +159,30 @@
         mMusic.Update(0.1f);
     EXPECT_FALSE(mMusic.IsMusicPlaying(1));
     EXPECT_EQ(TestSupport::ChannelRms(Render(0.1), 0), 0.0);
+}
+
+TEST_F(SoundMusicStreamTest, FadeInStartsAtTheGivenFrame)
+{
+    ASSERT_TRUE(mMusic.LoadMusic(4, "music/stepped"));
+    mMusic.FadeInMusic(4, kLateFrame, 0.5, true, 1.0f);
+    // The updates complete the fade without rendering, so the track is still at its start frame.
+    for (int i = 0; i < 6; ++i)
+        mMusic.Update(0.1f);
+    EXPECT_NEAR(TestSupport::ChannelRms(Render(0.3), 0), kQuietRms, kToneRms * 0.02);
+}
+
+TEST_F(SoundMusicStreamTest, FadeOutThatStopsRewinds)
+{
+    ASSERT_TRUE(mMusic.LoadMusic(4, "music/stepped"));
+    mMusic.PlayMusic(4);
+    // The fade begins in the quiet half.
+    Render(0.6);
+    mMusic.FadeOutMusic(4, true, 0.5);
+    for (int i = 0; i < 6; ++i)
+        mMusic.Update(0.1f);
+    EXPECT_FALSE(mMusic.IsMusicPlaying(4));
+    mMusic.PlayMusic(4, -1, true);
+    EXPECT_NEAR(TestSupport::ChannelRms(Render(0.3), 0), kToneRms, kToneRms * 0.03);
 }
 
 TEST_F(SoundMusicStreamTest, Mp3FromTheEncoderPlays)
@@ -120,6 +200,13 @@
     // ended.
     Render(0.3);
     EXPECT_FALSE(mMusic.IsMusicPlaying(2));
+    // A start frame counts the track's own frames: 5512 of them at 22050 Hz are about 0.25 s, which
+    // leaves at most about 0.35 s to play.
+    mMusic.PlayMusic(2, 5512, true);
+    EXPECT_NEAR(TestSupport::ChannelRms(Render(0.15), 0, 2205), kToneRms, kToneRms * 0.1);
+    // After 0.45 s in all the rest has ended; the whole track of at least 0.5 s would still play.
+    Render(0.3);
+    EXPECT_FALSE(mMusic.IsMusicPlaying(2));
 }
 
 TEST_F(SoundMusicStreamTest, UnreadableFilesDoNotLoad)
@@ -148,6 +235,10 @@
     EXPECT_FALSE(music.LoadMusicResource(1, "music/theme"));
     EXPECT_EQ(music.AddMusic("music/theme"), -1);
     music.PlayMusic(1);
+    music.PlayMusic(1, kLateFrame, true);
+    music.PauseMusic(1);
+    music.ResumeMusic(1);
+    music.FadeInMusic(1, kLateFrame, 0.5, true, 1.0f);
     music.SelectSet("Menu");
     music.Update(0.1f);
     music.SetMasterVolume(0.5f);
